When a side of a meeting does not get into it, or does not get out of it at the end, before the wait's time runs out, the output gives no reason. Report such a timeout with what was still missing, so a failed run can be diagnosed.

awaitJoined() waits for three things at once: the kit is in a meeting, the conference screen is shown, and the roster has an entry for displayName_. When the bound passes first, all it does is return false, so a kit stuck while joining looks the same to the caller as a roster that lacks the name. The destructor is quieter still: it calls await() for hasLeft() with kLeaveBound and ignores the result, so a departure that never completes leaves no trace before unInitModule() runs.

I report both timeouts where they happen, because only this class knows which conditions it waited for. MeetingJob.cpp and the bench each test the bool from awaitJoined(), so that result has to stay as it is, and a richer return type would reach into the header. I write to stderr because the job prints its results with std::printf, and diagnostics should not mix with them. This needs cstdio.

For the join, the message repeats the three conditions as they stand right after the wait, plus the number of roster entries. That number separates an empty roster from one that holds other people but not this name. Take displayName_ "guest" and a bound of 20000 ms, with the kit at kEngineJoining, which is 3, no screen and an empty roster. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr says that guest has not joined within 20000 ms, with kit state 3 where 4 means in a meeting, the conference screen not shown, 0 roster entries and the own name absent. If the kit is at 4, the screen is shown and two others are in the roster, the message points at the name alone.

For the departure, a kit still at kLeaving gives a line with 30 s and kit state 5, and unInitModule() follows as before. The conditions are read again after the wait, so one could in principle have just become true; that is probably rare and acceptable in a diagnostic. A test should pin down that a join timeout still returns false and names the missing condition on stderr, and that a successful join prints no such line.

@@ -8,6 +8,7 @@
  */
 #include "ZULPro/app/MeetingAttendance.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "IMSDK/model/XJLoginInfo.h"
@@ -56,8 +57,12 @@
     if (auto* kit = ZAVudeRiv::shareInstance().confUIModuleKit()) {
         // Waits only when the kit accepted the departure. If the bound passes first, the kit is
         // still let go below.
-        if (joined_ && !hasLeft() && kit->leaveConf(false) == TBUIConfModuleKit::kDone)
-            await([this] { return hasLeft(); }, meeting_attendance::kLeaveBound);
+        if (joined_ && !hasLeft() && kit->leaveConf(false) == TBUIConfModuleKit::kDone &&
+            !await([this] { return hasLeft(); }, meeting_attendance::kLeaveBound)) {
+            const unsigned long long state = ZAVudeRiv::shareInstance().confUIbuiness().joinConfStatus();
+            std::fprintf(stderr, "%s has not left the meeting within %lld s: kit state %llu\n", displayName_.c_str(),
+                         static_cast<long long>(meeting_attendance::kLeaveBound.count()), state);
+        }
         kit->unInitModule();
     }
     // Removed after the kit has been let go, and only when this object installed a device.
@@ -108,7 +113,18 @@
     const bool joined = await(
         [this] { return meeting_attendance::inMeeting() && ConferenceScreen::shown() && rosterEntry(displayName_); },
         bound);
-    if (!joined) return false;
+    if (!joined) {
+        // The conditions of the wait are read once more, to tell which of them was missing.
+        const unsigned long long state = ZAVudeRiv::shareInstance().confUIbuiness().joinConfStatus();
+        std::fprintf(stderr,
+                     "%s has not joined within %lld ms: kit state %llu (%llu is in a meeting), "
+                     "conference screen %s, roster entries %zu, own name %s\n",
+                     displayName_.c_str(), static_cast<long long>(bound.count()), state,
+                     static_cast<unsigned long long>(TBUIConfModuleKitImpl::kInConf),
+                     ConferenceScreen::shown() ? "shown" : "not shown", roster().size(),
+                     rosterEntry(displayName_) ? "present" : "absent");
+        return false;
+    }
     joined_ = true;
     // Dereferenced without a check because the wait has just found this entry; nothing that runs
     // the main loop may come between the two.
